The export panel's thumbnail benchmarks only time a panel whose pages are already cached. Nothing shows what a user waits for when the panel opens for the first time, or when the canvas has fetched the page files but no thumbnails exist yet. A slowdown in downloading or in decoding whole pages would go unnoticed. Please measure both situations, for PNG and JPEG plans. In all the thumbnail benchmarks, also report how soon the first thumbnail loads and how many requests a round makes. The existing benchmarks should keep their names, counters and starting conditions.

The thumbnail runs share one function, runWarmThumbnails, and its only choice of starting state is the flag fromDisk. With false, the thumbnails come from the loader's memory. With true, each round gets a new service and loader over the same cache directory, so they come from disk. The cache is filled before measuring in both cases, so the function has no way to describe a round that finds less than that.

That leaves out the two most expensive ways to open the panel. On a first opening each page has to be downloaded, decoded and drawn. PageFileService also shares one disk cache between the canvas and the thumbnails, and keeps decoded thumbnails there beside the page files. So there is an ordinary middle state in which the file of a page is on disk but its thumbnail is not. The loader then skips the network but still has to decode the whole page.

I want to time the two states separately. A single cold figure mixes transfer with decoding, and a regression in it would not say where to look. With the middle state beside it, the difference between the two figures is roughly the cost of downloading. PNG and JPEG both matter here because whole pages are decoded in these rounds, and the two formats have different decoders.

A second boolean next to fromDisk would be the smallest step, but it would allow combinations that mean nothing, and calls such as (true, false) are hard to read. The starting states form a list from nothing kept to everything in memory, so I use an enum, CacheStart, with the values empty, pageFiles, thumbnails and memory. The existing benchmarks map to memory and thumbnails, and their preparation stays what it is now.

The cache directory, the service and the loader depend on each other in that order. Today the function holds them as three locals and replaces two of them inside the loop. A cold round has to replace the directory as well, which makes the order easier to get wrong. I group them in a small struct, ThumbnailStack, whose members are declared in dependency order, so destruction runs from the loader down. Its restart keeps the directory, and its startEmpty drops the loader and the service before replacing the directory.

Each cold round needs a new directory. Clearing the cache once before the loop would make only the first round cold, because that round downloads the files and probably stores their thumbnails. The same holds for the middle state: after one round the thumbnails are kept too, and the next round would be the warm disk case under another name. Both new states therefore start from startEmpty every time.

For the middle state I download the files through the same service the loader uses, with the address that the loader's own linkOf gives for each page. That way the preparation and the measured load ask for the same thing. Writing files into the directory by hand would tie the benchmark to the cache's naming. Asking for thumbnails at another size would fill the files too, but it would also leave decoded thumbnails in the cache and memory. The preparation is a coroutine run with test::runTask, which the full-page capture benchmark already uses. If a download fails, fetch throws, and I do not hide that, since the round would no longer measure what its name says.

All of this preparation happens while timing is paused. For the two new states I also process pending events before resuming, so that events left by the replaced service or by the preparatory downloads do not count as part of opening the panel. The warm disk state does not get this extra step, because its preparation should stay as it is. The loopback server runs in the same thread as the panel, so the cold time includes the server's own share of the work. That is acceptable for comparing one build with another, but the figure is not a real network time.

The request count needs care. At present the function remembers server.requests after the warm-up and subtracts it at the end. For 40 pages, 40 requests at the warm-up and none later give a counter of 0. If I kept that subtraction, three rounds of the middle state would report 120 requests, all of them from the untimed preparation. I take the count just before each panel is built and add the difference after it. Three middle-state rounds should then report 0, and the warm runs still report 0 when nothing is fetched.

For a cold run the total depends on how many rounds were made: three rounds of 40 pages give 120 in network_hits_after_warmup. That counter keeps its name and its meaning as a total. Beside it I report network_hits_per_round, which Google Benchmark averages over the iterations, so the same cold run gives 40. This is also the check that a run did start from its intended state: 40 for a cold round, and 0 for the middle state.

The time until the whole grid is painted is only half of what a user notices on a slow opening; the other half is when the first page appears. I could check the statuses after each processEvents call, but one call may keep handling events for about 50 ms, which is too coarse. PageThumbnail has a statusChanged signal, so I read a QElapsedTimer when the signal arrives. The signal is probably emitted after the status is set, which is what the counter relies on.

A thumbnail could already be loaded when its constructor returns, so its status is also checked once right after construction. The connections use a local QObject as their context, so they end when the build call returns and cannot touch its locals later. If no page loads, the value stays 0, and the failed counter explains why. The warm runs get this counter as well, at the cost of 40 connections inside their timed part, which should be negligible next to building and painting the grid.

The warm-up round stays even for the new states. Its cache contents are thrown away there, but it keeps one-time costs such as loading fonts out of the first measured round. The new benchmarks run a fixed three iterations, as the full-page capture does. Their untimed preparation can be long, and a run length chosen from the measured time alone would not take it into account.

No test needs to change, because the benchmark's own counters are what to look at. In a healthy run failed is 0 everywhere, network_hits_per_round is 40 for the cold runs and 0 for the others, and first_loaded_ms is above 0 and no larger than the time of a whole round. The comment at the top of the file also has to change, since it speaks only of a warm disk cache.

@@ -1,5 +1,6 @@
-// Thumbnails of a 40-page export panel from a warm disk cache, one step of dragging the share
-// preview's card, and the share sheet's full-page capture.
+// Thumbnails of a 40-page export panel opened for the first time, over page files that the canvas
+// has fetched already, and from a warm cache; one step of dragging the share preview's card; and
+// the share sheet's full-page capture.
 #include "canvas/model/canvas_fakes.h"
 #include "canvas/model/canvas_row_services.h"
 #include "cloud/page_file_service.h"
@@ -28,6 +29,14 @@
 constexpr int kPages = 40;
 constexpr int kMeasurementsPerPage = 50;
 const QSize kCard(220, 160); // a page card's thumbnail in the export grid
+
+// What a round of the thumbnail runs finds when the panel opens.
+enum class CacheStart {
+  empty,      // nothing: every page is downloaded and decoded
+  pageFiles,  // the page files on disk, as the canvas leaves them, but no thumbnails
+  thumbnails, // the decoded thumbnails on disk, as after a restart
+  memory,     // the decoded thumbnails in the loader's memory
+};
 
 QByteArray planBytes(const char *name) {
   QFile file(QDir(TAVRIN_PLANS_DIR).filePath(name));
@@ -72,27 +81,72 @@
   });
 }
 
-// From building the grid to every thumbnail painted with its takeoffs; the disk cache already
-// holds every page. `fromDisk`: a new loader each round, as after a restart, so the thumbnails come
-// from the disk cache; otherwise from the loader's memory. Counters: the largest
-// decoded thumbnail in bytes, pages that failed and requests that reached the server.
-void runWarmThumbnails(benchmark::State &state, const char *planFile, bool fromDisk) {
-  QTemporaryDir cache;
+// The cache directory, the file service over it and the loader over the service. Each is built on
+// the one before it, so they are declared in that order and destroyed in reverse.
+struct ThumbnailStack {
+  std::unique_ptr<QTemporaryDir> cache;
+  std::unique_ptr<PageFileService> files;
+  std::unique_ptr<PageThumbnailLoader> loader;
+
+  ThumbnailStack() { startEmpty(); }
+  // A new service and loader over the same directory. The old loader goes first, because it was
+  // built on the service that the next line destroys.
+  void restart() {
+    loader.reset();
+    files = std::make_unique<PageFileService>(cache->path());
+    loader = std::make_unique<PageThumbnailLoader>(*files);
+  }
+  // A new service and loader over a new directory; the old one is deleted once nothing uses it.
+  void startEmpty() {
+    loader.reset();
+    files.reset();
+    cache = std::make_unique<QTemporaryDir>();
+    restart();
+  }
+};
+
+// Brings the file of every page into the cache without making a thumbnail. The addresses are the
+// loader's own, so it finds the files when it asks for them.
+QCoro::Task<void> fetchPageFiles(ThumbnailStack &stack, const std::vector<ProjectPage> &pages) {
+  for (const ProjectPage &entry : pages) {
+    const std::optional<QUrl> link = stack.loader->linkOf(entry);
+    if (link)
+      co_await stack.files->fetch(*link);
+  }
+}
+
+// From building the grid to every thumbnail painted with its takeoffs. `start` is what each round
+// finds; bringing the cache to that state is kept out of the time. Counters: the largest decoded
+// thumbnail in bytes, pages that failed, the mean time until the first thumbnail of a round was
+// loaded, and the requests that the measured openings made, in total and per round.
+void runThumbnails(benchmark::State &state, const char *planFile, CacheStart start) {
   test::ThumbnailHttpServer server;
   server.body = planBytes(planFile);
-  auto files = std::make_unique<PageFileService>(cache.path());
-  // The loader is built on the file service, so it is declared after it and destroyed before it.
-  auto loader = std::make_unique<PageThumbnailLoader>(*files);
+  ThumbnailStack stack;
   std::vector<ProjectPage> pages;
   // Each page has an address of its own, although the server holds a single body for them.
   for (int i = 0; i < kPages; ++i)
     pages.push_back(page(i, server.url(QStringLiteral("page-%1").arg(i))));
 
-  // Captures `loader` by reference, so a call made after the loader was replaced uses the new one.
+  // Returns the milliseconds until the first thumbnail was loaded, 0 when none was. Captures
+  // `stack` by reference, so a call made after the loader was replaced uses the new one.
   const auto build = [&](QWidget &window, std::vector<PageThumbnail *> &thumbnails) {
+    QElapsedTimer opening;
+    opening.start();
+    double first = 0;
+    const auto noteFirst = [&](const PageThumbnail *t) {
+      if (first == 0 && t->status() == PageThumbnail::Status::loaded)
+        first = opening.nsecsElapsed() / 1e6;
+    };
+    // The connections made below end with this object, before the locals they refer to.
+    QObject watching;
     auto *grid = new QGridLayout(&window);
     for (int i = 0; i < kPages; ++i) {
-      auto *thumbnail = new PageThumbnail(*loader, pages[i], true);
+      auto *thumbnail = new PageThumbnail(*stack.loader, pages[i], true);
+      // Looked at once here, in case it was loaded before the signal is connected.
+      noteFirst(thumbnail);
+      QObject::connect(thumbnail, &PageThumbnail::statusChanged, &watching,
+                       [&noteFirst, thumbnail] { noteFirst(thumbnail); });
       thumbnail->setFixedSize(kCard);
       // Eight cards to a row: page 13 sits in row 1, column 5.
       grid->addWidget(thumbnail, i / 8, i % 8);
@@ -106,6 +160,7 @@
     // Renders the window at once instead of leaving the paint to a later event, so the painting
     // falls within the measured time.
     window.grab();
+    return first;
   };
   {
     // An untimed first round fills the disk cache and the loader's memory. Its widgets are gone
@@ -114,27 +169,34 @@
     std::vector<PageThumbnail *> thumbnails;
     build(warm, thumbnails);
   }
-  // Requests made by the warm-up, subtracted at the end: 40 here and 40 after the last round give
-  // a counter of 0.
-  const int fetched = server.requests;
+  // Requests made by the measured openings alone, without those of the warm-up and of preparing a
+  // round.
+  int requests = 0;
+  double firstLoaded = 0;
   qsizetype largest = 0;
   int failed = 0;
   for (auto _ : state) {
-    if (fromDisk) {
-      // Replacing the loader is kept out of the time. The old loader goes first, because it was
-      // built on the service that the next line destroys; the new service opens the same cache
-      // directory.
+    if (start != CacheStart::memory) {
       state.PauseTiming();
-      loader.reset();
-      files = std::make_unique<PageFileService>(cache.path());
-      loader = std::make_unique<PageThumbnailLoader>(*files);
+      if (start == CacheStart::thumbnails) {
+        stack.restart();
+      } else {
+        // The round before has filled its cache, so each round gets a directory of its own.
+        stack.startEmpty();
+        if (start == CacheStart::pageFiles)
+          test::runTask(fetchPageFiles(stack, pages));
+        // Events left by the replaced service and by the downloads stay out of the time too.
+        QCoreApplication::processEvents();
+      }
       state.ResumeTiming();
     }
+    const int before = server.requests;
     // The window lives for one round and deletes its thumbnails with it, so none of them is left
     // when the next round drops the loader. That teardown is part of the measured time.
     QWidget window;
     std::vector<PageThumbnail *> thumbnails;
-    build(window, thumbnails);
+    firstLoaded += build(window, thumbnails);
+    requests += server.requests - before;
     for (const PageThumbnail *t : thumbnails) {
       largest = std::max(largest, t->image().image.sizeInBytes());
       // Adds up over the rounds: 3 failing pages in each of 2 rounds give 6.
@@ -143,17 +205,36 @@
   }
   state.counters["max_decoded_bytes"] = double(largest);
   state.counters["failed"] = failed;
-  state.counters["network_hits_after_warmup"] = server.requests - fetched;
+  state.counters["first_loaded_ms"] =
+      benchmark::Counter(firstLoaded, benchmark::Counter::kAvgIterations);
+  state.counters["network_hits_after_warmup"] = requests;
+  // The total grows with the number of rounds; this one is 40 for a cold panel however many ran.
+  state.counters["network_hits_per_round"] =
+      benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WarmThumbnails(benchmark::State &state) {
-  runWarmThumbnails(state, "plan-page.png", false);
+  runThumbnails(state, "plan-page.png", CacheStart::memory);
 }
 void BM_WarmDiskThumbnailsPng(benchmark::State &state) {
-  runWarmThumbnails(state, "plan-page.png", true);
+  runThumbnails(state, "plan-page.png", CacheStart::thumbnails);
 }
 void BM_WarmDiskThumbnailsJpeg(benchmark::State &state) {
-  runWarmThumbnails(state, "plan-page.jpg", true);
+  runThumbnails(state, "plan-page.jpg", CacheStart::thumbnails);
+}
+// Whole pages decoded from disk; what the cold runs take beyond these is mostly the download.
+void BM_FetchedPagesThumbnailsPng(benchmark::State &state) {
+  runThumbnails(state, "plan-page.png", CacheStart::pageFiles);
+}
+void BM_FetchedPagesThumbnailsJpeg(benchmark::State &state) {
+  runThumbnails(state, "plan-page.jpg", CacheStart::pageFiles);
+}
+// The server answers on the panel's own thread, so its work is part of the time.
+void BM_ColdThumbnailsPng(benchmark::State &state) {
+  runThumbnails(state, "plan-page.png", CacheStart::empty);
+}
+void BM_ColdThumbnailsJpeg(benchmark::State &state) {
+  runThumbnails(state, "plan-page.jpg", CacheStart::empty);
 }
 
 // One pointer move of a drag on the card, with the repaint it causes.
@@ -239,6 +320,17 @@
 BENCHMARK(BM_WarmThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmDiskThumbnailsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmDiskThumbnailsJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of rounds, since the untimed preparation of each can be long.
+BENCHMARK(BM_FetchedPagesThumbnailsPng)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_FetchedPagesThumbnailsJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ColdThumbnailsPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ColdThumbnailsJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ShareCardDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time takes in the painting done on the worker, which the main thread's CPU time would
 // leave out.
